The back screen's memory surface and the device's render target are meant to hold one picture, but that works only when both store colours alike. A 16-bit surface is always written as 5-6-5, even when it is 5-5-5, so its colours come out wrong. When the pixel sizes differ, 2D drawing never reaches the target, yet the window is still shown from it. Colours should survive copies and whole-screen fills between any 16-bit and 32-bit colour formats. If the target cannot take the surface's picture, the window should fall back to the surface.

The mirror keeps two stores of one picture and moves it between them by raw pixel size. `Pull` looks at the byte count of the surface's format and packs everything with two bytes through `Pack565`. `Push` and `Fill` compare only `d3d::BytesPerPixel` with the surface's byte count. None of the three looks at where the channels lie inside a pixel, and that is the root of the problem.

The surface layer has two 16-bit colour formats, `kR5G6B5` and `kX1R5G5B5`, so "two bytes" does not identify a layout. Take a mid grey read back as 0xFF808080. `Pack565` turns it into 0x8410. In a 5-5-5 surface those bits mean red 1, green 0 and blue 16, which is a dark blue. With the channels placed by the surface's own masks, the colour bits become 0x4210, which is 16 in each channel and therefore grey again.

`Fill` has the same fault in the other direction. White in 5-5-5 is 0x7FFF. Both sides have two bytes, so the check passes and the raw value goes to the target. In a 5-6-5 target it means red 15 of 31 with green and blue full, a cyan. Converted first, the value becomes 0xFFDF: red and blue full and green 62 of 63, because the sixth green bit has no source and stays zero.

The case of different pixel sizes fails in another way. `Push` clears `surfaceNewer_` first and only then finds that the byte counts disagree, so it returns with nothing copied and no memory that a picture is still waiting. `Present` ignores the outcome and shows the target. Whatever 2D drawing put on the surface is missing from the window, while the caller is told that presenting succeeded.

Normally the set-up code probably makes the target in the screen's own format, so the two layouts agree and none of this shows. I still don't want the mirror to depend on that silently. The interface hands it a format on every `Pull` and `Fill`, and the target describes its own format, so everything needed to do this properly is already at hand.

For the conversion I use the library's own colour code instead of adding a second packer beside `Pack565`. `ConvertColorBlt` transfers a rectangle between buffers of different formats, and `ConvertColorCode` does the same for a single pixel value. Both take a `ColorFormat`, which `CreateColorFormatFromMaskBody` builds from the masks that each side already publishes. A `Pack555` with a switch would fix `Pull` alone and leave `Push` and `Fill` needing yet more cases.

I considered `d3d::PixelToArgb` and `d3d::ArgbToPixel`, which would also work. They go pixel by pixel through a mask-driven function, and a whole screen is a lot of such calls. `ConvertColorBlt` is built for whole pictures. Dithering stays off, because a picture may cross between the stores many times and must not pick up a pattern on the way.

Where the layouts agree, the pixels should still be copied as they are. `SameChannels` compares the pixel size and the red, green and blue masks, but deliberately not alpha. A surface without alpha and a target with it share their colour bits, and today they are copied raw, so treating them as different would change bytes for no visible gain. The 32-bit branch of `Pull` is covered by the same rule: the read-back words are plain ARGB, so they still go row by row through `memcpy`.

Formats without colours need an explicit refusal. `kZ16` has two bytes and passes the present check in `Pull`, although packing colours into a depth buffer makes no sense. `SetColors` requires two or four bytes and a non-zero mask for each of red, green and blue, so depth and blend formats are turned away before any pixels are read.

The remaining part is what happens when the copy cannot be made at all, because the target has an unsuitable format or its lock fails. `Push` now reports whether the target holds the picture, and `Present` returns false when it does not. The mirror's interface defines false as "the surface's pixels must be shown", so the caller already has a path for this. `SyncBackScreenToTarget` can keep ignoring the result, because a drawing operation has nothing better to do with it.

That makes the timing of `surfaceNewer_` matter. If it were still cleared before a failed copy, the first `Present` would return false and the next would return true with the old picture. So after a failed copy the flag stays set, and the next use tries again. The exception is `drawing`: once the device draws, its target holds something the surface lacks, and a later retry would overwrite that drawing with the surface's whole picture. In that case the flag is cleared even on failure, which is what happens today.

Converting between depths loses low bits, and I accept that. A 5-6-5 surface pushed to a 32-bit target gains zero low bits, and truncating on the way back gives the same 16-bit values, so repeated trips are stable. A 32-bit surface beside a 16-bit target drops to 16-bit precision once the device's picture is pulled back. That follows from the target's own depth, and it is much better than dropping the 2D picture.

Nothing changes in the order of work. `Fill` still ends the scene before touching the target, and both layouts are worked out before that. `Push` still locks with `LockToReplace` when the surface covers the whole target and with `Lock` otherwise, so the read-back it avoids today stays avoided. I also treat a failed `Unlock` as a failed copy, because that is where the upload happens.

A test should pair a 5-5-5 surface with a 5-6-5 target and check grey through `Pull` and white through `Fill`, masking out the spare bit, which the packing code probably sets to one. It should pair a 16-bit surface with a 32-bit target and check that 2D drawing reaches the target before `Present`. It should also make the target's lock fail, expect `Present` to return false twice in a row, and then expect success once the lock works. Finally, equal 5-6-5 formats should give exactly the bytes they give now.

@@ -3,13 +3,15 @@
 // boxes, strings, and what the window shows). Whichever was drawn last is
 // copied into the other before the other is used, so both kinds of drawing
 // land in one picture; a frame the device drew alone is shown straight from
-// its target and never read back.
+// its target and never read back. The two may keep their colours in different
+// 16-bit or 32-bit formats: a copy or a fill is converted where they do.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "media/gpu/gpu.h"
+#include "media/image/color_format.h"
 #include "platform/ddraw/surface.h"
 #include "platform/window/window.h"
 
@@ -21,8 +23,43 @@
     return link;
 }
 
-uint16_t Pack565(uint32_t argb) {
-    return uint16_t((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
+// The colour layout of a pixel of this many bytes; false for a format that
+// holds no colours (blend images, depth buffers).
+bool SetColors(ColorFormat* out, int bytes, uint32_t red, uint32_t green, uint32_t blue,
+               uint32_t alpha) {
+    if ((bytes != 2 && bytes != 4) || !red || !green || !blue) return false;
+    *out = ColorFormat{};
+    return CreateColorFormatFromMaskBody(out, bytes * 8, red, green, blue, alpha) >= 0;
+}
+
+bool SurfaceColors(ddraw::PixelFormat format, ColorFormat* out) {
+    const ddraw::PixelFormatInfo& f = ddraw::FormatInfo(format);
+    return SetColors(out, f.bytes, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+}
+
+bool TargetColors(const d3d::PixelFormat& f, ColorFormat* out) {
+    return SetColors(out, d3d::BytesPerPixel(f), f.red, f.green, f.blue, f.alpha);
+}
+
+// Red, green and blue in the same bits: pixels pass as they are, whatever
+// the other bits hold.
+bool SameChannels(const ColorFormat& a, const ColorFormat& b) {
+    return a.PixelBytes == b.PixelBytes && a.RedMask == b.RedMask &&
+           a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
+}
+
+// Copies a width x height picture, converting it where the layouts differ.
+void CopyPicture(uint8_t* to, int toPitch, const ColorFormat& toColors, const uint8_t* from,
+                 int fromPitch, const ColorFormat& fromColors, int width, int height) {
+    if (SameChannels(toColors, fromColors)) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + ptrdiff_t(y) * toPitch, from + ptrdiff_t(y) * fromPitch,
+                        size_t(width) * toColors.PixelBytes);
+        return;
+    }
+    const Rect all{0, 0, width, height};
+    ConvertColorBlt(to, toPitch, &toColors, from, fromPitch, &fromColors, nullptr, 0, nullptr, 0,
+                    0, &all, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
 }
 
 class BackScreenMirror : public ddraw::SurfaceMirror {
@@ -36,22 +73,15 @@
         if (!s.object || !s.drawTarget) return;
         EndDirect3DScene(s.currentDevice);
         const d3d::SurfaceDesc* desc = s.object->Describe(s.drawTarget);
-        const int bytes = ddraw::FormatInfo(format).bytes;
-        if (!desc || (bytes != 2 && bytes != 4)) return;
+        ColorFormat to, from{};
+        if (!desc || !SurfaceColors(format, &to)) return;
         const int w = std::min(width, desc->width), h = std::min(height, desc->height);
         if (w <= 0 || h <= 0) return;
         std::vector<uint32_t> argb(size_t(w) * size_t(h));
         if (s.object->ReadBack(s.drawTarget, d3d::Rect{0, 0, w, h}, argb.data()) < 0) return;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* from = argb.data() + size_t(y) * size_t(w);
-            uint8_t* row = pixels + ptrdiff_t(y) * pitch;
-            if (bytes == 4) {
-                std::memcpy(row, from, size_t(w) * 4);
-                continue;
-            }
-            auto* to = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < w; ++x) to[x] = Pack565(from[x]);
-        }
+        SetupARGB32ColorFormat(&from);
+        CopyPicture(pixels, pitch, to, reinterpret_cast<const uint8_t*>(argb.data()), w * 4, from,
+                    w, h);
     }
     void Changed() override { surfaceNewer_ = true; }
 
@@ -61,10 +91,13 @@
     bool Fill(uint32_t value, ddraw::PixelFormat format) override {
         Direct3DState& s = D3D();
         const d3d::SurfaceDesc* desc = s.object ? s.object->Describe(s.drawTarget) : nullptr;
-        if (!desc || d3d::BytesPerPixel(desc->format) != ddraw::FormatInfo(format).bytes) return false;
+        ColorFormat from, to;
+        if (!desc || !SurfaceColors(format, &from) || !TargetColors(desc->format, &to)) return false;
+        // The same colour as a raw value of the target's format.
+        const uint32_t raw = SameChannels(to, from) ? value : ConvertColorCode(&to, &from, value);
         // What the device has still to draw comes before the fill.
         EndDirect3DScene(s.currentDevice);
-        if (s.object->Fill(s.drawTarget, nullptr, value) != 0) return false;
+        if (s.object->Fill(s.drawTarget, nullptr, raw) != 0) return false;
         targetNewer_ = surfaceNewer_ = false;
         return true;
     }
@@ -76,22 +109,32 @@
         ddraw::Surface* back = BackSurfaceLink() ? BackSurfaceLink()() : nullptr;
         if (!s.object || !s.drawTarget || !back || back->Mirror().get() != this) return false;
         EndDirect3DScene(s.currentDevice);
-        Push(*back, false);
+        // Without the 2D drawing the target is not the picture to show.
+        if (!Push(*back, false)) return false;
         const window::Rect r = window::Current().PresentRect();
         const d3d::Rect dest{r.left, r.top, r.right, r.bottom};
         return s.object->Present(s.drawTarget, dest.Width() > 0 && dest.Height() > 0 ? &dest : nullptr) == 0;
     }
 
     // The back surface's picture copied into the device's target before the
-    // device draws there (or reads it).
-    void Push(const ddraw::Surface& back, bool drawing) {
+    // device draws there (or reads it). False when the target did not take it.
+    bool Push(const ddraw::Surface& back, bool drawing) {
         if (drawing) targetNewer_ = true;
-        if (!surfaceNewer_) return;
-        surfaceNewer_ = false;
+        if (!surfaceNewer_) return true;
+        const bool copied = CopyToTarget(back);
+        // A picture not taken is tried again, but never over what the device
+        // has drawn since.
+        surfaceNewer_ = !copied && !drawing;
+        return copied;
+    }
+
+  private:
+    bool CopyToTarget(const ddraw::Surface& back) {
         Direct3DState& s = D3D();
         const d3d::SurfaceDesc* desc = s.object ? s.object->Describe(s.drawTarget) : nullptr;
-        const int bytes = ddraw::FormatInfo(back.Format()).bytes;
-        if (!desc || d3d::BytesPerPixel(desc->format) != bytes) return;
+        ColorFormat from, to;
+        if (!desc || !SurfaceColors(back.Format(), &from) || !TargetColors(desc->format, &to))
+            return false;
         uint8_t* pixels = nullptr;
         int pitch = 0;
         const int w = std::min(back.Width(), desc->width), h = std::min(back.Height(), desc->height);
@@ -100,14 +143,11 @@
         const bool whole = w == desc->width && h == desc->height;
         if ((whole ? s.object->LockToReplace(s.drawTarget, &pixels, &pitch)
                    : s.object->Lock(s.drawTarget, &pixels, &pitch)) < 0)
-            return;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels + ptrdiff_t(y) * pitch, back.Pixels() + ptrdiff_t(y) * back.Pitch(),
-                        size_t(w) * size_t(bytes));
-        s.object->Unlock(s.drawTarget, nullptr);
+            return false;
+        CopyPicture(pixels, pitch, to, back.Pixels(), back.Pitch(), from, w, h);
+        return s.object->Unlock(s.drawTarget, nullptr) >= 0;
     }
 
-  private:
     // At the start the back surface holds the picture.
     bool surfaceNewer_ = true;
     bool targetNewer_ = false;
